Creating a named shared mapping can report success although shared memory is full. The process then dies with SIGBUS when it first writes to the mapping, far from the call that should have failed. Creation should return kError with the system's reason in that case and leave no object behind, so that callers can handle the shortage like any other failure to create.

CreateLocked sizes a new object with ftruncate and then maps it. On tmpfs, which normally backs shm_open on Linux, ftruncate only sets the length and leaves the whole file as a hole. Neither it nor mmap asks whether there are pages to fill that hole. The pages are claimed on first touch, and if the filesystem has none left at that point, the kernel sends SIGBUS. So CreateLocked returns kOk for a mapping that cannot be written, and the caller gets no error to act on.

The memory has to be claimed while CreateLocked can still fail, and posix_fallocate does exactly that. Writing zeros through the mapping would run into the same SIGBUS, and asking for the free space beforehand would race with other processes. I keep ftruncate first, so the length is still set in one step, and then reserve the range behind it. Both go into a helper, Allocate, which takes the place of ftruncate in the existing condition. The failure branch there already unlinks the object, closes the descriptor and returns kError, so cleanup needs nothing new.

Two details of posix_fallocate matter. It returns the error number instead of setting errno, while the failure branch builds its text from errno, so Allocate has to store the code there. It can also return EINTR, and tmpfs gives back the pages of an interrupted call. A large request in a process with a periodic signal could therefore start over again and again. Reserving in steps of 1 MiB keeps the finished steps, so an interruption repeats one step at most. A mapping smaller than that takes a single call.

Take a Create of 8 bytes while /dev/shm is completely full. Today ftruncate sets the length to 8, mmap succeeds, the result is kOk, and the first store to the mapping raises SIGBUS. With the reservation, posix_fallocate returns ENOSPC, the object is unlinked, and the result is kError with "create shared object: " followed by the system's text for ENOSPC. With space available, the same call reserves the one page it needs and returns kOk with a size of 8. The server's instance record code already compares the result of Create with kOk, so it should take its failure path without changes.

The cost is that creation now takes time in proportion to the size, and this happens under the guard. For small records that is negligible, but a very large mapping could keep other processes waiting, so the comment on Guard should say that reserving is part of the hold time. Filling a real /dev/shm in a test would be unkind to the machine. A test can instead create a mapping of several pages, open the object through SharedObjectName, and check with fstat that st_blocks covers the full size. On tmpfs that count is zero today right after creation. The test should also check that the bytes read as zero and that size() is the requested value.

@@ -59,9 +59,9 @@
 }
 
 // Holds the per-user guard that serialises making, opening and removing
-// mappings. Its holders keep it for a few system calls; the wait is bounded
-// all the same, so that a holder stopped by a signal cannot stall others
-// for good.
+// mappings. Its holders keep it for a few system calls, and while the memory
+// of a new mapping is reserved; the wait is bounded all the same, so that a
+// holder stopped by a signal cannot stall others for good.
 class Guard {
  public:
   explicit Guard(std::string* error) : fd_(OpenLockFile(kGuardName, error)) {
@@ -114,6 +114,28 @@
 
 namespace {
 
+// Gives a new object its size and reserves the memory behind it. ftruncate
+// alone leaves a hole, and writing to a hole while shared memory is full ends
+// the process with SIGBUS. Sets errno on failure.
+bool Allocate(int fd, size_t size) {
+  // An interrupted call gives its pages back; steps keep what is done.
+  constexpr size_t kStep = size_t{1} << 20;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  size_t done = 0;
+  while (done < size) {
+    const size_t step = size - done < kStep ? size - done : kStep;
+    // Returns the error code and leaves errno alone.
+    const int code = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (code == 0) {
+      done += step;
+    } else if (code != EINTR) {
+      errno = code;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Opens the live object `object` and takes a holder's shared lock on it:
 // kOk with *fd set. An object whose holders have all ended is removed and
 // reported as kAbsent. Runs under the guard.
@@ -182,7 +204,7 @@
     return ShmResult::kError;
   }
   if (::fchmod(fd, 0600) != 0 || ::flock(fd, LOCK_SH) != 0 ||
-      ::ftruncate(fd, static_cast<off_t>(size)) != 0 || !Map(fd, size)) {
+      !Allocate(fd, size) || !Map(fd, size)) {
     if (error_.empty()) error_ = Errno("create shared object");
     ::shm_unlink(object.c_str());
     ::close(fd);
